The TIFF benchmarks do not compare like with like. Our reader and writer work on memory streams, while libtiff saves to a real file in a scratch folder and loads from one, so its times include file system work that ours do not. Its first save can also include preparing the pixels it is given. Please have libtiff work in memory too, for saves and loads, with the preparation kept out of the timing. Its saves should also report the compression ratio, as ours do. Benchmark names should stay, though libtiff's figures will no longer be comparable with earlier ones.

The point of these benchmarks is to put our TIFF codec next to libtiff in the same run, so both sides should pay for the same kinds of work. Today they do not. `SaveOurs` writes into a `TMemoryStream` whose block is sized once before the loop and reused. `SaveLibtiff` makes a `TempDir` and has `WriteLibtiff` create `photo.tif` in it on every iteration. The header comment admits the difference: libtiff's reads are memory-mapped and its writes go to the page cache.

The page cache makes the writes cheaper than a real disk, but not free. Each iteration still opens and truncates a file, makes system calls for the strips and the directory, and has the kernel allocate pages for the new contents. How much that costs depends on what holds the scratch folder, so the ratio between the two sides can shift from one machine to another without either codec changing. For loads the gap is probably smaller, because `LoadLibtiff` opens the file once before its loop, but mapped pages still have to be faulted in.

There are two ways to even this out. One is to move our side onto `TFileStream`, which the stream header offers. That would add the same noise to both sides and make the codec a smaller part of what is measured. The other is to give libtiff memory, which it supports directly through `TIFFClientOpen`: the caller supplies read, write, seek, close, size, map and unmap functions and a handle. I take the second, because the codec is what these benchmarks are about.

I also consider using `TMemoryStream` as the backing for libtiff, since its `Seek` origins have the same values as the C ones. The obstacle is reuse. A save has to start from an empty file, because libtiff finds the place for new data by seeking to the end. `SetSize(0)` on the stream promises that bytes past the size are zero, so shrinking probably has to clear the old contents, and that clearing would fall inside the timed loop. A small `MemoryFile` with a `block` and a separate `end` avoids this: resetting the file is just setting `end` to 0.

The functions should follow disk file semantics. `MemoryRead` stops at `end` and returns the shorter count. `MemorySeek` may go past the end. `MemoryWrite` grows the block when needed and, when the position lies past `end`, fills the gap with zeros. The gap matters because libtiff places directories at even offsets, so it can seek one byte past an odd end. With `end` at 101, a seek to 102 and a write of 2 bytes, byte 101 becomes 0 and `end` becomes 104. In a reused block that byte would otherwise be left over from the previous save.

The reset in `OpenMemoryTiff` is the part that would be easiest to get wrong. Suppose one save leaves `end` at 50,000,000. If the next open for writing kept that value, the new strips would be appended after the old ones, and the file would grow on every iteration. With `end` set back to 0 for mode "w", libtiff writes its header at 0, seeking to the end then gives 8 for a classic TIFF header, and the second save puts its strips where the first one did.

For loads, `MemoryMap` hands libtiff the block itself and the file's size. Today `TIFFOpen` in "r" mode maps the file, as the header comment says, so the decoder already works from mapped bytes. Supplying the map function keeps that behaviour instead of making libtiff copy every strip through `MemoryRead` first, which would handicap it in the other direction. `MemoryClose` and `MemoryUnmap` have nothing to do, because the block belongs to whoever declared the `MemoryFile`.

`OpenRgbTiffForWrite` in the shared peer header takes a path and calls `TIFFOpen`, so it cannot serve here. I set the same tags in a local function on a handle from `OpenMemoryTiff`. That repeats seven `TIFFSetField` calls, but the header may have other users, and changing its interface for one benchmark is a wider job than this one. The include stays, since that header is what brings in `tiffio.h`.

`SaveLibtiff` then mirrors `SaveOurs`: one `MemoryFile`, its block sized to `kRowLength * kHeight` before the loop, and reused by every iteration. Because `resize` writes zeros, the pages are already present when timing starts. The size is not a limit; if the compressed data ever exceeded it, `MemoryWrite` would enlarge the block. The comment in `SaveOurs` justifies its reused block by a file's pages staying cached, and that reason no longer applies, so it should point to the libtiff side instead.

There is a second, smaller distortion in the same function. `RgbPixels` converts the photo on first use, and `WriteLibtiff` is what calls it, so the first libtiff save in a process can do that conversion inside the timed loop. The effect on the reported time depends on whether that early iteration ends up in the final measurement, which is likelier the slower a save is. Calling `RgbPixels()` ahead of the loop removes the question.

With the file in memory, its size is simply `file.end`, so the libtiff saves can report `ratio` in the same way as ours: uncompressed bytes over written bytes. If the file came to 36,000,000 bytes for a photo of 72,000,000, the counter would show 2. Today the libtiff rows have only time and throughput, which hides the case where one side is faster because it compresses less.

On the load side, `LoadFiles` keeps three `MemoryFile` members named `lzw`, `zip` and `tiles` as before, so the benchmark functions that pass them on need no change. These files start with empty blocks and grow as they are written. `LoadOurs` no longer needs an `ifstream` and an intermediate string; it copies `file.end` bytes straight into its stream. I copy `end` bytes rather than the block's size because only `end` marks where the file stops.

`Files()` currently registers a cleanup so that the scratch folder, 125 MB by its comment, is removed at the end of the run. With nothing on disk there is nothing to leave behind, so a static pointer made once is enough. The cost is that the three files occupy memory until the process exits. That seems acceptable for a benchmark working on a photo this large, and the cleanup released them only at the end of the run anyway. `LoadLibtiff` also gains a check for a null handle, so that a file libtiff refuses to open skips the benchmark with a message instead of crashing.

No unit test covers this directly, but the existing checks do useful work. `LoadOurs` compares the first and last rows with the photo, so a file damaged by the memory functions would probably fail to load or show up there. The things to check by running it are that every libtiff load passes its pixel comparison, that `ratio` for a libtiff save does not change with the number of iterations, which would expose a missing reset, and that no scratch folder appears. Older libtiff figures include file work, so they should not be compared with the new ones.

@@ -7,18 +7,18 @@
 //   with each strip's or tile's rows put into a same-sized image in our byte
 //   order (B, G, R), as our reader does; Deflate once through
 //   libdeflate (libtiff's default) and once through zlib, which ours uses.
-// Ours work on memory streams; libtiff's file lives in a scratch folder (its
-// reads are memory-mapped, its writes go to the page cache).
+// Both sides work in memory, so no time holds file system calls: ours on
+// memory streams, libtiff on a block that it reaches through TIFFClientOpen
+// (its reads use the block in place, as they would a memory-mapped file; its
+// writes are copied into it, as ours are into the stream).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "core/iebitmap.h"
@@ -26,10 +26,8 @@
 #include "formats/tiffilt.h"
 #include "formats/tiflzw.h"
 #include "platform/base/stream.h"
-#include "bench/bench_harness.h"
 #include "bench/bench_libtiff_peer.h"
 #include "tests/common/ppm.h"
-#include "tests/common/testutil.h"
 
 
 namespace {
@@ -61,7 +59,7 @@
 void SaveOurs(benchmark::State& st, int compression) {
   TIEBitmap& photo = Photo();
   int64_t bytes = 0;
-  // One block reused, as a file's pages stay cached between runs.
+  // One block reused between runs, as libtiff's is in SaveLibtiff.
   TMemoryStream out;
   out.SetSize(int64_t(kRowLength) * kHeight);
   for (auto _ : st) {
@@ -83,10 +81,91 @@
 BENCHMARK(BM_TIFFSaveDeflate)->Unit(benchmark::kMillisecond);
 
 #ifdef LUMARIS_HAVE_LIBTIFF
+// A file in memory for libtiff: the first `end` bytes of the block are the
+// file. The rest is room that a later, longer file may use, so a block written
+// again and again is allocated once.
+struct MemoryFile {
+  std::vector<uint8_t> block;
+  size_t end = 0;
+  size_t pos = 0;
+};
+
+// The functions TIFFClientOpen asks for. They behave as on a disk file: a read
+// stops at the end, a seek may go past it, and a write there fills the gap
+// with zeros.
+MemoryFile& FileOf(thandle_t h) { return *static_cast<MemoryFile*>(h); }
+
+tmsize_t MemoryRead(thandle_t h, void* buffer, tmsize_t count) {
+  MemoryFile& f = FileOf(h);
+  if (count <= 0 || f.pos >= f.end) return 0;
+  const size_t n = std::min(size_t(count), f.end - f.pos);
+  std::memcpy(buffer, f.block.data() + f.pos, n);
+  f.pos += n;
+  return tmsize_t(n);
+}
+
+tmsize_t MemoryWrite(thandle_t h, void* buffer, tmsize_t count) {
+  MemoryFile& f = FileOf(h);
+  if (count <= 0) return 0;
+  const size_t last = f.pos + size_t(count);
+  if (last > f.block.size()) f.block.resize(last);
+  // The block may hold an earlier file's bytes there.
+  if (f.pos > f.end) std::memset(f.block.data() + f.end, 0, f.pos - f.end);
+  std::memcpy(f.block.data() + f.pos, buffer, size_t(count));
+  f.pos = last;
+  f.end = std::max(f.end, last);
+  return count;
+}
+
+toff_t MemorySeek(thandle_t h, toff_t offset, int whence) {
+  MemoryFile& f = FileOf(h);
+  const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? f.pos : f.end;
+  f.pos = from + size_t(offset);
+  return toff_t(f.pos);
+}
+
+toff_t MemorySize(thandle_t h) { return toff_t(FileOf(h).end); }
+
+// The block itself, so that libtiff decodes from it without a copy.
+int MemoryMap(thandle_t h, void** base, toff_t* size) {
+  MemoryFile& f = FileOf(h);
+  *base = f.block.data();
+  *size = toff_t(f.end);
+  return 1;
+}
+
+// The block stays with its MemoryFile.
+void MemoryUnmap(thandle_t, void*, toff_t) {}
+int MemoryClose(thandle_t) { return 0; }
+
+// Opens the file for libtiff ("r" or "w"; "w" starts an empty file in the same
+// block); null when it cannot. The file must outlive the handle.
+TIFF* OpenMemoryTiff(MemoryFile& file, const char* mode) {
+  file.pos = 0;
+  if (mode[0] == 'w') file.end = 0;
+  return TIFFClientOpen("memory", mode, &file, MemoryRead, MemoryWrite, MemorySeek, MemoryClose, MemorySize,
+                        MemoryMap, MemoryUnmap);
+}
+
+// What OpenRgbTiffForWrite sets up at a path, for the photo's size in memory.
+TIFF* OpenPhotoForWrite(MemoryFile& file, uint16_t compression) {
+  TIFF* t = OpenMemoryTiff(file, "w");
+  if (!t) return nullptr;
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
+  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
+  TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+  TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(t, TIFFTAG_COMPRESSION, compression);
+  return t;
+}
+
 // libtiff writes the photo: strips of kRowsPerStrip rows, or 256 x 256 tiles.
-bool WriteLibtiff(const std::string& path, uint16_t compression, uint16_t predictor, bool tiles,
+// What the file held before is replaced.
+bool WriteLibtiff(MemoryFile& file, uint16_t compression, uint16_t predictor, bool tiles,
                   int subcodec = DEFLATE_SUBCODEC_ZLIB) {
-  TIFF* t = OpenRgbTiffForWrite(path, kWidth, kHeight, compression);
+  TIFF* t = OpenPhotoForWrite(file, compression);
   if (!t) return false;
   if (predictor != 1) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
   if (compression == COMPRESSION_ADOBE_DEFLATE) {
@@ -124,10 +203,13 @@
 
 void SaveLibtiff(benchmark::State& st, uint16_t compression, uint16_t predictor,
                  int subcodec = DEFLATE_SUBCODEC_ZLIB) {
-  TempDir dir("lumaris-bench-tiff");
-  const std::string path = dir.File("photo.tif");
+  RgbPixels();  // made on first use: not in the first run's time
+  // One block reused between runs, of the size SaveOurs gives its stream.
+  MemoryFile file;
+  file.block.resize(kRowLength * kHeight);
   for (auto _ : st)
-    if (!WriteLibtiff(path, compression, predictor, false, subcodec)) st.SkipWithError("libtiff could not write");
+    if (!WriteLibtiff(file, compression, predictor, false, subcodec)) st.SkipWithError("libtiff could not write");
+  st.counters["ratio"] = double(kRowLength * kHeight) / double(file.end);
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kRowLength * kHeight));
 }
 void BM_TIFFSaveLZW_libtiff(benchmark::State& st) { SaveLibtiff(st, COMPRESSION_LZW, PREDICTOR_HORIZONTAL); }
@@ -141,27 +223,20 @@
 
 // The three files the loads read, written once by libtiff.
 struct LoadFiles {
-  TempDir dir{"lumaris-bench-tiffload"};
-  std::string lzw = dir.File("lzw.tif"), zip = dir.File("zip.tif"), tiles = dir.File("tiles.tif");
+  MemoryFile lzw, zip, tiles;
   bool ok = WriteLibtiff(lzw, COMPRESSION_LZW, 1, false) && WriteLibtiff(zip, COMPRESSION_ADOBE_DEFLATE, 1, false) &&
             WriteLibtiff(tiles, COMPRESSION_ADOBE_DEFLATE, 1, true);
 };
-// Kept for every repetition, removed (125 MB) at the end of the run.
+// Kept in memory (125 MB) for every repetition, until the program ends.
 LoadFiles& Files() {
-  static LoadFiles* f = nullptr;
-  if (!f) {
-    f = new LoadFiles;
-    BenchAtEnd([] { delete f; f = nullptr; });
-  }
-  return *f;
-}
-
-void LoadOurs(benchmark::State& st, const std::string& path) {
+  static LoadFiles* files = new LoadFiles;
+  return *files;
+}
+
+void LoadOurs(benchmark::State& st, const MemoryFile& file) {
   if (!Files().ok) return st.SkipWithError("libtiff could not write");
-  std::ifstream f(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(f)), {});
   TMemoryStream in;
-  in.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  in.WriteBuffer(file.block.data(), int64_t(file.end));
   TIEBitmap out;
   for (auto _ : st) {
     in.SetPosition(0);
@@ -192,9 +267,10 @@
 // libtiff gives each strip or tile as R, G, B samples; like our reader, the
 // peer then puts them into a same-sized image in the image's B, G, R order.
 // With `zlib`, libtiff inflates through zlib instead of libdeflate.
-void LoadLibtiff(benchmark::State& st, const std::string& path, bool tiles, bool zlib = false) {
+void LoadLibtiff(benchmark::State& st, MemoryFile& file, bool tiles, bool zlib = false) {
   if (!Files().ok) return st.SkipWithError("libtiff could not write");
-  TIFF* t = TIFFOpen(path.c_str(), "r");
+  TIFF* t = OpenMemoryTiff(file, "r");
+  if (!t) return st.SkipWithError("libtiff could not open its file");
   if (zlib) TIFFSetField(t, TIFFTAG_DEFLATE_SUBCODEC, DEFLATE_SUBCODEC_ZLIB);
   std::vector<uint8_t> out(kRowLength * kHeight);
   std::vector<uint8_t> chunk(tiles ? 256 * 256 * 3 : kRowLength * kRowsPerStrip);
